On Windows, some refusals pass by themselves within milliseconds, yet only opens for reading wait for them. Removing a file fails at once if a reader or scanner holds it briefly. Opening for writing fails while an earlier file of that name is still being deleted, and shortening a file fails while another program has it mapped. Conversely, opening a folder for reading retries pointlessly. Passing refusals should be waited out briefly in these operations too, and a refusal the file's attributes explain should be answered at once. Writers must still get a sharing violation immediately. Other access refusals may take slightly longer.

Windows refuses file calls for two kinds of reason. Some last, such as a read-only mark on a file to be written. Others end within milliseconds, because another holder closes its handle or a deletion finishes. At present `CFileHandle::Open` tells them apart only by a rough rule, and neither `RemoveFile` nor `Truncate` tries to.

In `Open`, the variable `replacing` is true for `ERROR_SHARING_VIOLATION` and for `ERROR_ACCESS_DENIED`. The loop then returns if the access includes `GENERIC_WRITE` or if `attempt` has reached `kReaderOpenAttempts`, which is 20. A reader therefore gets up to 21 tries with 20 sleeps of 2 ms between them, while a writer gets one try, whatever the reason for the refusal.

The rule is too narrow for writers. When a file has been deleted but a scanner still has it open with delete sharing, its name stays in a delete-pending state and an open answers `ERROR_ACCESS_DENIED`. A writer that wants to create a new file there fails at once, although the name is free a moment later. Win32 also defines `ERROR_DELETE_PENDING` for this state, and the present test does not recognise it.

The rule is also too wide for readers. Opening a folder through `CreateFileW` with only `FILE_ATTRIBUTE_NORMAL` answers `ERROR_ACCESS_DENIED`, and no amount of waiting changes that. Today the caller sits through all 20 sleeps, at least about 40 ms in total and probably more, since the system tends to round a short sleep up to its timer tick. Under the new rule, `GetFileAttributesW` shows the directory attribute and the first refusal is returned.

The central piece is therefore one function, `RefusalMayPass`, that takes the path, the purpose of the call and the error. For `ERROR_ACCESS_DENIED` it looks at the attributes. A folder is a lasting reason for every purpose, and the read-only mark is a lasting reason for writing or removing. If the attributes cannot be read, or do not explain the refusal, the call is worth another try. I capture the error before that lookup, so the lookup cannot overwrite the code that is finally returned.

Sharing violations need more care. It would be simpler to let writers wait for them too, but share flags are how requests for the same file are kept apart, and a writer that is turned away should learn it immediately, as it does now. So `ERROR_SHARING_VIOLATION` may pass for `kRead` and `kRemove` but not for `kWrite`. Readers keep the patience they already have: the same 20 retries and the same 2 ms pause.

Removal is the clearest gap. `RemoveFile` calls `DeleteFileW` once and goes on only when the file is read-only. Since opens here never grant `FILE_SHARE_DELETE`, any open reader makes that call fail. Suppose a reader holds a backup for another 5 ms: today the first call gets `ERROR_SHARING_VIOLATION` and the function returns its cause straight away. With the wait, the deletion is repeated after short pauses and returns 0 once the reader has closed. The start list upload ignores a failed removal because a leftover backup is harmless, so for that caller the gain is fewer stray files.

The read-only path in `RemoveFile` has to stay intact. The first deletion of a read-only file that nobody holds gets `ERROR_ACCESS_DENIED`, the attributes explain it, and the function moves on to clear the mark without a pause. If the second deletion also fails for good, the attributes are put back exactly as before. The mark can now stay cleared for the length of the wait, which I accept because the file is about to be deleted anyway.

Shortening a file has its own passing refusal. A program that maps a file can close its handle and keep the mapping, so the share flags no longer show it, yet `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE`. This affects both the emptying step in `Open` and `Truncate`. I put the repeated call into `EndFileHere`, which retries for that error alone. Any other failure of `SetEndOfFile` on an open handle is returned at once.

The retry count belongs to the whole operation, not to each system call. If `Open` first waits for the name and then for a mapping, two separate counters could double the delay, and the same holds for the two deletions in `RemoveFile`. A small `CBriefWait` object that is passed along keeps the total at 20 pauses. It also removes the need for a general retry template, which would be harder to read than three short loops.

Some costs remain. A writer refused by the access control list of a file, or asking to create a file in a folder it may not write to, now goes through the full wait before it gets the same error. The attributes do not reveal either case, and a reader refused by permissions already pays this today. Checking permissions separately would be much more code for a path that ends in failure anyway.

One result can differ in `RemoveFile`. If another process has already deleted the file and the deletion completes during the wait, the next `DeleteFileW` reports that the file does not exist, and that cause is returned instead of the access refusal. I think that is the more accurate answer, because this call did not delete the file, so I do not turn it into a success.

In `Truncate`, the file pointer must still return to its old position after a failure. The wait happens between moving the pointer to the target and moving it back, and `EndFileHere` returns the error as a value, so the restoring `SetFilePointerEx` cannot disturb it. I convert the value to a cause only when it is not `ERROR_SUCCESS`, since nothing here promises what the conversion gives for zero.

Tests should cover a removal while another thread holds the file for a few milliseconds, which has to return 0, and one where the holder never lets go, which has to return the sharing cause and leave the file in place. A read-only file held throughout should still be read-only afterwards. A writer against an exclusive holder should be refused without a pause, and so should a reader given a folder. For the mapping case, a test can map a file, close its handle, start `Truncate` and unmap shortly after. The timing checks need generous margins, because a pause may last longer than the 2 ms requested.

@@ -9,11 +9,52 @@
 
 namespace {
 
-constexpr int kReaderOpenAttempts = 20;
-constexpr DWORD kReaderOpenRetryMs = 2;
+// How often an operation refused for a passing reason is tried again, and the pause before
+// each new try.
+constexpr int kRefusalRetries = 20;
+constexpr DWORD kRefusalRetryMs = 2;
+
+// What a refused call asked for.
+enum class Purpose { kRead, kWrite, kRemove };
+
+// The pauses of one operation, shared by all the system calls it makes.
+class CBriefWait {
+  public:
+    // Pauses before another try; false, without a pause, once the tries are used up.
+    bool Pause() {
+        if (retries_ >= kRefusalRetries) return false;
+        ++retries_;
+        ::Sleep(kRefusalRetryMs);
+        return true;
+    }
+
+  private:
+    int retries_ = 0;
+};
 
 HANDLE AsHandle(std::intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Whether a call on path that was refused with err may be granted a moment later.
+bool RefusalMayPass(const std::wstring& path, Purpose purpose, DWORD err) {
+    switch (err) {
+        case ERROR_SHARING_VIOLATION:
+            // A writer is answered at once: sharing is what keeps requests on a file apart.
+            return purpose != Purpose::kWrite;
+        case ERROR_DELETE_PENDING:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Also the answer for a name whose old file is still being deleted. It lasts when
+            // the attributes explain it: a folder, or a read-only file to write or remove.
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+            return purpose == Purpose::kRead || !(attributes & FILE_ATTRIBUTE_READONLY);
+        }
+        default:
+            return false;
+    }
 }
 
 DWORD DesiredAccess(unsigned flags) {
@@ -28,7 +69,7 @@
 }
 
 // No FILE_SHARE_DELETE: an open file is never renamed over or removed under its holder, so a
-// replacement waits for readers (see CAtomicFileWriter).
+// replacement (see CAtomicFileWriter) waits for readers, and RemoveFile does so briefly.
 DWORD ShareFlags(unsigned flags) {
     switch (flags & 0x70) {
         case CFileEx::shareDenyWrite:
@@ -42,6 +83,25 @@
     }
 }
 
+// Ends the file at its file pointer: ERROR_SUCCESS, or the error that stayed. A program that
+// has the file mapped can refuse this for a moment, even after it closed its own handle.
+DWORD EndFileHere(HANDLE h, CBriefWait& wait) {
+    while (!::SetEndOfFile(h)) {
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_USER_MAPPED_FILE || !wait.Pause()) return err;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Deletes the file, waiting briefly for a holder: ERROR_SUCCESS, or the error that stayed.
+DWORD DeleteWaiting(const std::wstring& path, CBriefWait& wait) {
+    while (!::DeleteFileW(path.c_str())) {
+        const DWORD err = ::GetLastError();
+        if (!RefusalMayPass(path, Purpose::kRemove, err) || !wait.Pause()) return err;
+    }
+    return ERROR_SUCCESS;
+}
+
 DWORD Disposition(unsigned flags) {
     if (!(flags & CFileEx::modeCreate)) return OPEN_EXISTING;
     return (flags & CFileEx::modeCreateNew) ? CREATE_NEW : OPEN_ALWAYS;
@@ -57,27 +117,28 @@
     // open changes nothing; OPEN_ALWAYS and an explicit truncation keep a hidden or read-only
     // file's attributes, which CREATE_ALWAYS would refuse.
     HANDLE h = INVALID_HANDLE_VALUE;
-    for (int attempt = 0;; ++attempt) {
+    const Purpose purpose = (access & GENERIC_WRITE) ? Purpose::kWrite : Purpose::kRead;
+    CBriefWait wait;
+    for (;;) {
         h = ::CreateFileW(wide.c_str(), access, ShareFlags(flags), nullptr, Disposition(flags),
                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) break;
         const DWORD err = ::GetLastError();
-        // Windows: while MoveFileExW renames a new file over this name, an open of it is
-        // refused for a moment (sharing violation, or access denied while the old file is
-        // being deleted). A reader tries again briefly instead of answering that the file
-        // cannot be read; a file someone else holds for good is refused a few ms later.
-        const bool replacing = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
-        if (!replacing || (access & GENERIC_WRITE) || attempt >= kReaderOpenAttempts)
+        // Windows: while MoveFileExW renames a new file over this name, or a removed file is
+        // still being deleted, an open of it is refused for a moment. Such an open is tried
+        // again briefly instead of answering that the file cannot be opened; if the refusal
+        // stays, it is answered once the tries are used up.
+        if (!RefusalMayPass(wide, purpose, err) || !wait.Pause())
             return FileCauseFromWin32(err);
-        ::Sleep(kReaderOpenRetryMs);
     }
     if ((flags & CFileEx::modeCreate) && !(flags & CFileEx::modeNoTruncate) &&
         (access & GENERIC_WRITE)) {
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(h, &size) && size.QuadPart > 0 && !::SetEndOfFile(h)) {
-            const int c = FileCauseFromWin32(::GetLastError());
+        DWORD err = ERROR_SUCCESS;
+        if (::GetFileSizeEx(h, &size) && size.QuadPart > 0) err = EndFileHere(h, wait);
+        if (err != ERROR_SUCCESS) {
             ::CloseHandle(h);
-            return c;
+            return FileCauseFromWin32(err);
         }
     }
     handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -159,21 +220,24 @@
     if (!::SetFilePointerEx(h, zero, &here, FILE_CURRENT) ||
         !::SetFilePointerEx(h, target, nullptr, FILE_BEGIN))
         return file_cause::kBadSeek;
-    const int c = ::SetEndOfFile(h) ? 0 : FileCauseFromWin32(::GetLastError());
+    CBriefWait wait;
+    const DWORD err = EndFileHere(h, wait);
+    const int c = err == ERROR_SUCCESS ? 0 : FileCauseFromWin32(err);
     ::SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
     return c;
 }
 
 int RemoveFile(std::u16string_view path) {
     const std::wstring wide = WidePath(path);
-    if (::DeleteFileW(wide.c_str())) return 0;
-    DWORD err = ::GetLastError();
+    CBriefWait wait;  // one for both deletions, so a read-only file takes no longer
+    DWORD err = DeleteWaiting(wide, wait);
+    if (err == ERROR_SUCCESS) return 0;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) &&
         ::SetFileAttributesW(wide.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        if (::DeleteFileW(wide.c_str())) return 0;
-        err = ::GetLastError();
+        err = DeleteWaiting(wide, wait);
+        if (err == ERROR_SUCCESS) return 0;
         ::SetFileAttributesW(wide.c_str(), attributes);  // left as it was found
     }
     return FileCauseFromWin32(err);
